TextOutA hides readable characters behind boxes when a string holds bytes that are not proper Shift-JIS. A digit or space right after a stray lead byte shows as a box, and so does any printable character right after a byte from 0xFD to 0xFF, although those bytes start no double-byte character. Such characters should show their own glyphs, so that damaged text stays legible. Genuine double-byte characters should still show as two boxes.

The loop in TextOutA walks the string one byte per cell and uses `trail` to remember that the previous byte opened a double-byte character. A byte counts as `lead` when it lies in 0x81 to 0x9F or is 0xE0 or more, and the byte after it is then drawn with `gdi::Glyph(0)`, whatever it is. The box for the second byte is deliberate: a trail byte such as 0x78 would otherwise appear as a letter that the text does not contain.

The cause is that two conditions are too loose. Shift-JIS lead bytes end at 0xFC, so `byte >= 0xE0` wrongly accepts 0xFD, 0xFE and 0xFF. Also, the present code sets `trail` whenever another byte exists, without looking at that byte. A Shift-JIS trail byte is 0x40 to 0x7E or 0x80 to 0xFC, so a space (0x20) or a digit (0x30 to 0x39) can never be one, yet it is replaced by a box.

Take the bytes 0xFF, '6', '0'. Today 0xFF counts as `lead`, so the cells are box, box, '0'. With the upper bound at 0xFC, 0xFF starts nothing and the cells are box, '6', '0'. Now take 0x8C, '6', '0'. Here 0x8C really is a lead byte, but '6' is 0x36, below 0x40, so the two do not form a pair. The cells change from box, box, '0' to box, '6', '0'. The pair 0x8C 0x78 meets both ranges and still gives two boxes, which the bitmap test relies on.

I want the decision to be about a pair rather than about a single byte, so a small helper looks at the current byte and the next one and checks that the next one is still within `c`. Correcting only the upper bound of the lead range would leave the stray lead byte swallowing a digit. The opposite shortcut, dropping the pairing and drawing each byte by itself, would show the 0x78 of a real character as 'x'. The loop keeps its single flag: a byte that is already a trail byte never opens another pair, which matters because 0x8C is valid in both positions.

A lead byte no longer needs to be swapped for 0 before the glyph lookup. The font gives a hollow box for anything outside printable ASCII, so passing 0x8C or 0xFF straight to `gdi::Glyph` gives that box anyway. A lead byte at the very end of the string has no partner, so it shows one box, as it does now. Some ambiguity is inherent: a stray 0x8C followed by a letter is indistinguishable from a real character, so it stays two boxes. The number of cells does not depend on pairing, so text keeps its width and position.

A test should compare rendered cells rather than only the return value. It should pin 0xFF before a letter, 0x8C before a digit and before a space, and 0x8C 0x78 as two boxes. A string of two pairs followed by an ASCII letter would also confirm that the flag resets after each trail byte. Plain ASCII such as the "0001[fps]" string contains no lead byte, so its glyphs are the same before and after.

@@ -1,11 +1,33 @@
 // TextOutA with the built-in font: one 8x16 cell per byte, the text colour
 // on the background colour (OPAQUE) or on what is there (TRANSPARENT).
+// Strings are Shift-JIS; only their printable ASCII has glyphs.
 #include <algorithm>
 
 #include "platform/gdi32/drawing.h"
 #include "platform/gdi32/font.h"
 
 using namespace brannock::platform;
+
+namespace {
+
+// The first byte of a Shift-JIS double-byte character. The bytes between the
+// two ranges are single (half-width katakana), and 0xFD to 0xFF start nothing.
+bool IsLeadByte(unsigned char byte) {
+    return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
+}
+
+// The second byte of one. Spaces and digits lie below the range.
+bool IsTrailByte(unsigned char byte) {
+    return byte >= 0x40 && byte <= 0xFC && byte != 0x7F;
+}
+
+// Whether text[i] and the byte after it are one double-byte character.
+bool StartsPair(LPCSTR text, int length, int i) {
+    return i + 1 < length && IsLeadByte(static_cast<unsigned char>(text[i])) &&
+           IsTrailByte(static_cast<unsigned char>(text[i + 1]));
+}
+
+}  // namespace
 
 BOOL WINAPI TextOutA(HDC hdc, int x, int y, LPCSTR lpString, int c) {
     if (c < 0 || (c > 0 && !lpString)) return FALSE;
@@ -25,13 +47,13 @@
         if (display::IsEmpty(visible)) return RECT{};
         if (opaque) display::Fill(view, visible, paperPixel);
         // Cell by cell; a Shift-JIS lead byte and its trail byte are one
-        // character the font has no glyph for, shown as two boxes.
+        // character the font has no glyph for, shown as two boxes. A lead
+        // byte without a valid trail byte is one box and hides nothing.
         bool trail = false;
         for (int i = 0; i < c; ++i) {
             const auto byte = static_cast<unsigned char>(lpString[i]);
-            const bool lead = !trail && ((byte >= 0x81 && byte <= 0x9F) || byte >= 0xE0);
-            const std::uint8_t* glyph = gdi::Glyph((lead || trail) ? 0 : byte);
-            trail = lead && i + 1 < c;
+            const std::uint8_t* glyph = gdi::Glyph(trail ? 0 : byte);
+            trail = !trail && StartsPair(lpString, c, i);
             const std::int64_t cellLeft = line.left + std::int64_t{i} * gdi::kCellWidth;
             if (cellLeft >= visible.right) break;
             if (cellLeft + gdi::kCellWidth <= visible.left) continue;
